The tests for Wikidata failures leave most requests unproven. Unreadable answers and broken-off answers are tried on the details query alone, a closed connection on the text search alone, and a failing platform label request is not checked there. The 4 MiB case sends a body that is not JSON, so it would pass without any size limit. Please have the failure test cover the text search, the platform labels and the details alike, including the idle time-out, and prove both sides of the size limit. Callers tell failures apart only by their kind.

WikidataAPI makes three kinds of request: the text search, the platform label query and the details query. The header promises a typed WikidataError for each of them, with one documented exception for the platform labels. FailuresAreTyped is where those kinds are pinned, so I start by looking at which request each check there really goes through.

The table of bad answers is sent through mock.facts() and details() only. The stalled answer also goes through details() only, while the closed connection is tried with search() only. The search therefore has no check here for an answer that is not JSON, and the details have none for a dropped connection. fetchPlatformLabel() takes no part in any of these checks.

That matters because the three requests do not need to fail in the same way in the code. They probably share the transport, but each reads its own answer: the search needs a list of hits, and the two queries need a list of rows. A mistake in one reader, such as taking a wrong shape for an empty result, would turn a broken service into "nothing found" without any check noticing.

The size case has a weakness of its own. Its body is QByteArray(WikidataAPI::maxAnswerBytes, ' '), which is 4194304 spaces, and the expected kind is unreadableAnswer. A body of nothing but spaces is not a JSON document, so a client with no limit at all would read it to the end, fail to parse it and report the same kind. The check passes whether the limit works or not.

To make the limit decide, the body has to be readable apart from its length. I take the JSON text {"search":[],"results":{"bindings":[]}}, which is 39 bytes long, and fill it up with spaces to maxAnswerBytes. JSON allows white space after the document, so this is 39 bytes of valid answer and 4194265 spaces. With the limit in place the result is unreadableAnswer. Without it the text parses, there is no failure, and the comparison fails as it should.

The other side of the boundary is worth a row too. The header says that an answer this long or longer is abandoned, so 4194303 bytes must still be read. A copy of the same response with one byte chopped off gives exactly that, and its expected result is no failure at all. For that reason the kind in Case becomes a std::optional<Kind>, which is also the type that failure() returns. Together the two rows catch an off-by-one in either direction.

One body can serve all three requests because it carries both keys. The search looks at "search" and the queries look at "results", and I expect each reader to ignore the key that it does not need. The same idea works for the wrong shape: {"search":{},"results":{"bindings":{}}} has an object in both places where a list is required. The present body has only "results", so for a search it would test a missing key rather than a key of the wrong kind.

To run the same rows over three requests I want a small description of a request in the fixture: a name, a function that sets the mock's answer, and a function that makes the request with a given Timing and returns the kind of its failure. Copying the table three times would also work, but the copies could drift apart. A parameterized GoogleTest suite would split one compact test into machinery that this file does not otherwise need here.

Two checks do not fit such a shared table. A bad status is an error for the search and the details, but the header says that fetchPlatformLabel() gives nullopt for a status outside 200-299. I pin that separately with a 503 and check that the task is done, that no error came out and that the inner value is empty. The redirect stays a check on the details, with the same expected unexpectedStatus as now, because it is about status handling and not about reading an answer.

The stalled answer currently runs with a deadline of 200 ms and an idle time-out of 20 s, so only the deadline can end it. Timing has two members, and the second is not what stops the transfer in this check. The enum comment for timeout names both the deadline and the idle time-out, so I add the mirrored pair: 20 s for the deadline and 200 ms for the idle time-out. If the idle time-out were ignored, runTask() would give up at about the same 20 s as the deadline, and the test would probably fail either on the unfinished task or only after a long wait.

For the stall the content of the body does not matter to the search or the platform labels. Only five bytes arrive before the silence, so the facts fixture can stay as the body for all three. What does matter is that five bytes of broken JSON are reported as a timeout and not as unreadableAnswer. I release the held answer after each request instead of once at the end, so that no stalled answer is left over when the next request starts.

The closed connection needs one more setting. Today only apiBaseUrlKey points at the HangUpServer, which moves the text search there and leaves the queries on the mock. Setting sparqlBaseUrlKey to the same address moves the other two as well. HangUpServer closes each connection once a request comes in, so it can serve the three requests one after another. MockWikidata sets both base addresses while it lives, so the next test should start from its own mock again.

The cost stays small. The stall part makes six requests of about 200 ms each, and the size rows send roughly 4 MiB twice for each of the three requests over the loopback interface. The pieces of 256 KiB and the missing Content-Length stay as they are, because they force the client to count the bytes that arrive instead of trusting a header.

The program itself does not change, and each new expectation follows from the header or from a check that already stands for another request. The point that rests most on inference is that the search treats an object under "search" as the wrong shape. The description of unreadableAnswer covers it, and the details query already behaves that way for "bindings". When a check fails, the traces name both the request and the case, so the cause can be found without splitting the test.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <vector>
 
 using Kind = WikidataError::Kind;
@@ -59,6 +60,29 @@
                                                                         WikidataAPI::Timing timing = {})
     {
         return runTask(WikidataAPI::fetchDetails(qid, timing), 20000);
+    }
+    // One of the three requests: how to set the mock's answer to it, and how to make it and get
+    // the kind of its failure.
+    struct Request {
+        const char* name;
+        std::function<void(const CannedResponse&)> answerWith;
+        std::function<std::optional<Kind>(WikidataAPI::Timing)> failureKind;
+    };
+    // Lets a test put all three requests through the same failures.
+    std::vector<Request> requests()
+    {
+        const QString qid = QStringLiteral("Q2042");
+        return {
+            {"text search", [this](const CannedResponse& response) { mock.search(sonic, response); },
+             [this](WikidataAPI::Timing timing) { return failure(search(sonic, std::nullopt, timing)); }},
+            {"platform labels",
+             [this, qid](const CannedResponse& response) { mock.platforms(qid, response); },
+             [qid](WikidataAPI::Timing timing) {
+                 return failure(runTask(WikidataAPI::fetchPlatformLabel(qid, timing), 20000));
+             }},
+            {"details", [this, qid](const CannedResponse& response) { mock.facts(qid, response); },
+             [this, qid](WikidataAPI::Timing timing) { return failure(details(qid, timing)); }},
+        };
     }
     // The ids of the SPARQL calls in the order they were made, which shows which candidates were
     // asked about and where the search stopped. Text searches are left out.
@@ -329,23 +353,36 @@
     mock.facts(QStringLiteral("Q2042"), MockWikidata::status(500));
     EXPECT_EQ(failure(details(QStringLiteral("Q2042"))), Kind::unexpectedStatus);
 
+    // For the platform labels a bad status is no error; there is just no label.
+    mock.platforms(QStringLiteral("Q2042"), MockWikidata::status(503));
+    const auto label = runTask(WikidataAPI::fetchPlatformLabel(QStringLiteral("Q2042")), 20000);
+    ASSERT_TRUE(label->done);
+    ASSERT_FALSE(label->error);
+    EXPECT_EQ(*label->value, std::nullopt);
+
     struct Case {
         const char* name;
         CannedResponse response;
-        Kind kind;
+        // nullopt when the answer has to be read without a failure.
+        std::optional<Kind> kind;
     };
     CannedResponse notJson;
     notJson.body = "<html>busy</html>";
     CannedResponse wrongShape;
-    // Valid JSON, but `bindings` is an object where a list is required. This must not pass for an
-    // answer without rows.
-    wrongShape.body = R"({"results":{"bindings":{}}})";
+    // Valid JSON, but `search` and `bindings` are objects where lists are required. This must not
+    // pass for an answer without hits or rows.
+    wrongShape.body = R"({"search":{},"results":{"bindings":{}}})";
+    // Readable for all three requests, also with spaces after it, so that only the size is left
+    // to decide about the next two answers.
+    const QByteArray nothingFound = R"({"search":[],"results":{"bindings":[]}})";
     CannedResponse huge;
     // A body that just reaches the limit. With no Content-Length the client cannot learn the size
     // from the headers and has to count what arrives; at 4 MiB that is 16 pieces of 256 KiB.
-    huge.body = QByteArray(WikidataAPI::maxAnswerBytes, ' ');
+    huge.body = nothingFound.leftJustified(WikidataAPI::maxAnswerBytes, ' ');
     huge.sendContentLength = false;
     huge.chunkSize = 256 * 1024;
+    CannedResponse large = huge;
+    large.body.chop(1);
     // The redirect is not followed to the other host; the 302 itself is reported as the unexpected
     // status.
     CannedResponse redirected =
@@ -354,35 +391,49 @@
         {"not JSON", notJson, Kind::unreadableAnswer},
         {"a required key of the wrong kind", wrongShape, Kind::unreadableAnswer},
         {"4 MiB", huge, Kind::unreadableAnswer},
-        {"a redirect to another host", redirected, Kind::unexpectedStatus},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mock.facts(QStringLiteral("Q2042"), c.response);
-        EXPECT_EQ(failure(details(QStringLiteral("Q2042"))), c.kind);
-    }
-
-    // Headers and a few bytes, then silence past a short deadline.
+        {"one byte under 4 MiB", large, std::nullopt},
+    };
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            request.answerWith(c.response);
+            EXPECT_EQ(request.failureKind({}), c.kind);
+        }
+    }
+    mock.facts(QStringLiteral("Q2042"), redirected);
+    EXPECT_EQ(failure(details(QStringLiteral("Q2042"))), Kind::unexpectedStatus);
+
+    // Headers and a few bytes, then silence past a short deadline or a short idle time-out.
     CannedResponse stalled;
     stalled.body = fixture(QStringLiteral("facts-full.json"));
     stalled.stallAfter = 5;
-    mock.facts(QStringLiteral("Q2042"), stalled);
-    // The 200 ms are the first of the two times in Timing, the 20 s the second. An answer that
-    // breaks off after five bytes counts as a timeout, not as an unreadable one.
-    EXPECT_EQ(
-        failure(details(QStringLiteral("Q2042"), {std::chrono::milliseconds(200), std::chrono::seconds(20)})),
-        Kind::timeout);
-    // Lets the held answer go before the next part begins.
-    mock.release();
+    // The deadline is the first of the two times in Timing, the idle time-out the second. An
+    // answer that breaks off after five bytes counts as a timeout, not as an unreadable one.
+    const std::vector<WikidataAPI::Timing> timings{
+        {std::chrono::milliseconds(200), std::chrono::seconds(20)},
+        {std::chrono::seconds(20), std::chrono::milliseconds(200)},
+    };
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        request.answerWith(stalled);
+        for (const WikidataAPI::Timing& timing : timings) {
+            EXPECT_EQ(request.failureKind(timing), Kind::timeout);
+            // Lets the held answer go before the next request begins.
+            mock.release();
+        }
+    }
 
     // A server that takes the request and closes the connection without a word.
     HangUpServer closing;
     ASSERT_TRUE(closing.listen());
-    // Points the text search away from the mock and at the closing server.
+    // Points the text search and the queries away from the mock and at the closing server.
     AppPrefs::setValue(WikidataAPI::apiBaseUrlKey, closing.url({}).toString());
+    AppPrefs::setValue(WikidataAPI::sparqlBaseUrlKey, closing.url({}).toString());
     // The server did accept the connection, but without any response this counts as no connection
     // rather than as a bad status or a timeout.
-    EXPECT_EQ(failure(search(sonic, QStringLiteral("SNES"))), Kind::noConnection);
+    for (const Request& request : requests())
+        EXPECT_EQ(request.failureKind({}), Kind::noConnection) << request.name;
 }
 
 // An address that breaks the rules makes the search return nothing, without an error and without a
